When one of the two desktop end-to-end tests fails, its message is often too thin to act on. A wrong number of screenshots names only the folder searched, a wrong number of notice dumps or a crash run that exits cleanly says nothing more, and an empty crash log prints as nothing. The run folder is removed afterwards, so the evidence is gone. Failures about runs, output files and dumps should say what the run reported and what its folders held, including what the crash test's earlier runs left behind. Passing runs stay as they are.

Both tests judge the game from outside, by its exit code, stderr, trace and files. When a check fails, the message is nearly all the evidence there is, because `RunFolder` removes its folder at the end of the test. The wanted outcome is therefore that the message carries whatever would otherwise be looked up on disk.

The present messages fall short in two ways. Some checks have none at all: `EXPECT_NE(crashed.exitCode, 0)`, `ASSERT_EQ(dumps.size(), 1u)`, `ASSERT_EQ(notices.size(), 1u)`, `ASSERT_EQ(none.size(), 1u)` and `ASSERT_TRUE(rect.is_object())` print only the compared expression and its values. Others give one piece of context where the cause probably lies in another. The screenshot count prints only the folder's path, and the log count prints only stderr, not the contents of the state folder.

Take a game that ignores the user-dirs file and saves into `home/Pictures/Parapet`. Today the failure says that `shots.size()` is 0 instead of 2, followed by "in" and the path of `Bilder/Parapet`. That reads the same as a game that took no screenshot. With a listing of both `folder` and `home`, the message shows `Bilder/Parapet` with 0 entries and the system's reason, typically "No such file or directory", while the list for `home` contains `Pictures`. The wrong destination is then plain from the first failure.

I want two small helpers next to the existing file helpers. `Listing` takes a folder and returns every entry with its size, and `Describe` takes a `GameRun` and returns its exit code, its stderr and the end of its trace. Both return a string that starts with a line break, so they can be chained in any order after a sentence of explanation.

`FilesIn` cannot serve as the listing, because it filters by prefix and extension. A failed count usually raises the question of what is there under another name, and that is exactly what the filter hides. Changing `FilesIn` to report more would also mix the value under test with text for a reader. A separate function that leaves nothing out keeps the checks as they are.

`Listing` must not create a failure of its own, least of all in the crash test, where I call it before a run even when nothing is wrong. So it uses the error code forms of the `directory_iterator` constructor, of `increment` and of `file_size`. A folder that does not exist gives a count of 0 and a line with the error's message. An entry whose size cannot be read, such as a subfolder, shows that error in place of a byte count. The lines are sorted, because directory order is unspecified and two failure messages should be comparable.

For the trace I print at most the last 10 records, together with the total number. `traceText` holds the whole text, but a full trace would bury the rest of the message. The total matters too: "last 0 of 0 trace records" tells me that no trace was read, which is a different problem from a trace that lacks the expected dump. The `crashed` run passes no trace path to `RunGame`, so 0 of 0 is the normal reading there. An empty stderr prints as "(empty)", so silence is not mistaken for a missing part of the message.

The crash test needs one thing more, since each of its later runs depends on what the earlier ones left in `state`. If the start after the crash fails to mention the log, a listing made at the time of the failure shows the folder only after that start has had a chance to change it. I therefore take a listing before the `next` run and another before the `after` run, and print each beside the listing made at the failure. If the player is told twice, comparing the two shows whether the folder changed during the last run. How the game remembers that it has told the player is not something I know, but it is probably kept in files there.

The crash log deserves its own check. `ReadText` returns an empty string for a file it cannot open, and an empty log then fails the SIGSEGV search with `<< log`, which prints nothing. I put `ASSERT_FALSE(log.empty())` directly after the read, with a message and the listing. For a log of 0 bytes the message today ends in blank text; afterwards it says that the log is empty or cannot be read and shows the file with "(0 bytes)". This cannot fail where the test passes now, because the later `ASSERT_NE` on the backtrace heading already needs a log with text in it.

In the screenshot test, the notice text is compared with the path in `newest`, so I print the folder's listing and the dumped record there. If the notice names the other screenshot, both names are in view. The four bounds on the rectangle each show one number or sum, so a `SCOPED_TRACE` with the whole `rect` gives the rest of the geometry to whichever bound fails. It has to follow the `is_object` assertion, which itself prints the record.

The cost for a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so `Describe` and most calls to `Listing` never run in a green test. The exceptions are the two listings taken between runs and the string for the `SCOPED_TRACE`, all of which only read data. No script, frame count, argument or expected value changes.

There is no separate case to write for the helpers, since their output matters only in failures. The way to verify them is to make an expectation wrong locally, for example to expect 3 screenshots, and read the result: it should list two PNG files with their sizes, then the contents of `home`, then the run's report. What the tests themselves must keep pinning down is the present set of checks, each with the same condition as before.

@@ -73,6 +73,36 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Everything a folder holds, for the message of a failed check: each entry's name and size. Unlike
+// FilesIn it leaves nothing out, so a file under an unexpected name shows up. Errors become part
+// of the text, since a message must not throw.
+std::string Listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        lines.push_back("\n  " + it->path().filename().string() + " (" +
+                        (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = "\n" + dir.string() + ", entries: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += line;
+    if (ec) out += "\n  listing stopped: " + ec.message();
+    return out;
+}
+
+// What a run reported, for the message of a failed check: its exit code, its stderr and the end of
+// its trace. The total tells a missing trace from one that lacks a record.
+std::string Describe(const GameRun& run) {
+    const size_t kept = std::min<size_t>(run.trace.size(), 10);
+    std::ostringstream s;
+    s << "\nexit code " << run.exitCode << "\nstderr: " << (run.stderrText.empty() ? "(empty)" : run.stderrText)
+      << "\nlast " << kept << " of " << run.trace.size() << " trace records:";
+    for (size_t i = run.trace.size() - kept; i < run.trace.size(); ++i) s << "\n  " << run.trace[i];
     return s.str();
 }
 
@@ -99,15 +129,16 @@
     // At 60 frames a second, 34 frames last about 0.57 s, just past the dump at 0.5 s.
     GameRun run = Shoot(f, "screenshot-notice", 34, last,
                         {"--script", (f.path() / "script.jsonl").string(), "--trace", (f.path() / "trace.jsonl").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
 
     const fs::path folder = home / "Bilder" / "Parapet";
     std::vector<fs::path> shots = FilesIn(folder, "parapet-", ".png");
-    ASSERT_EQ(shots.size(), 2u) << "in " << folder;
+    // The home folder is listed too, because it shows a pictures folder of another name.
+    ASSERT_EQ(shots.size(), 2u) << Listing(folder) << Listing(home) << Describe(run);
     for (const fs::path& shot : shots) {
         SCOPED_TRACE(shot.string());
         Picture p;
-        ASSERT_TRUE(p.Load(shot)) << "the PNG does not decode";
+        ASSERT_TRUE(p.Load(shot)) << "the PNG does not decode" << Listing(folder);
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 720);
         EXPECT_GT(p.LumaStdDev(), 5.0) << "a flat, single-colour frame";
@@ -117,10 +148,12 @@
         fs::last_write_time(shots[0]) > fs::last_write_time(shots[1]) ? shots[0] : shots[1];
 
     auto dumps = run.OfKind("dump");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(Field(dumps[0]["state"], "Text", "text"), "Screenshot saved: " + newest.string());
+    ASSERT_EQ(dumps.size(), 1u) << Describe(run);
+    EXPECT_EQ(Field(dumps[0]["state"], "Text", "text"), "Screenshot saved: " + newest.string())
+        << Listing(folder) << "\ndumped: " << dumps[0];
     const json& rect = dumps[0]["rect"];
-    ASSERT_TRUE(rect.is_object());
+    ASSERT_TRUE(rect.is_object()) << "dumped: " << dumps[0];
+    SCOPED_TRACE("the notice's rect is " + rect.dump());
     EXPECT_GE(rect["x"].get<double>(), 0.0);
     EXPECT_LE(rect["x"].get<double>() + rect["width"].get<double>(), 1.0) << "the notice leaves the window";
     EXPECT_GE(rect["y"].get<double>(), 0.0);
@@ -140,14 +173,17 @@
     // This run comes before the crash, while the state folder holds no log that could be mistaken
     // for its own.
     GameRun player = RunGame(Args(f, 20), f.path() / "trace.jsonl");
-    ASSERT_EQ(player.exitCode, 0) << player.stderrText;
-    EXPECT_TRUE(FilesIn(state, "crash-", ".log").empty()) << "F9 crashed a player's run";
+    ASSERT_EQ(player.exitCode, 0) << "the run without --dev:" << Describe(player);
+    EXPECT_TRUE(FilesIn(state, "crash-", ".log").empty())
+        << "F9 crashed a player's run" << Listing(state) << Describe(player);
 
     GameRun crashed = RunGame(DevArgs(f, 20));
-    EXPECT_NE(crashed.exitCode, 0);
+    EXPECT_NE(crashed.exitCode, 0) << "F9 did not crash the --dev run" << Listing(state) << Describe(crashed);
     std::vector<fs::path> logs = FilesIn(state, "crash-", ".log");
-    ASSERT_EQ(logs.size(), 1u) << crashed.stderrText;
+    ASSERT_EQ(logs.size(), 1u) << Listing(state) << Describe(crashed);
     const std::string log = ReadText(logs[0]);
+    // The checks below print the log, which would show nothing here.
+    ASSERT_FALSE(log.empty()) << "the crash log is empty or cannot be read" << Listing(state);
     EXPECT_NE(log.find("crashed with SIGSEGV"), std::string::npos) << log;
     const size_t backtrace = log.find("backtrace:\n");
     ASSERT_NE(backtrace, std::string::npos) << log;
@@ -160,19 +196,24 @@
     // Replaces the script with F9 in it; the two remaining runs only dump the label, at 0.05 s,
     // about frame 3 of 5.
     WriteScript(f.path() / "script.jsonl", {{{"at", 0.05}, {"dump", kNoticeLabel}}});
+    // Listed before each run, because the run itself may change the folder it starts from.
+    const std::string leftByCrash = Listing(state);
     GameRun next = RunGame(Args(f, 5), f.path() / "trace.jsonl");
-    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    ASSERT_EQ(next.exitCode, 0) << "the start after the crash:" << Describe(next);
     EXPECT_NE(next.stderrText.find("the last run crashed; its log is " + logs[0].string()), std::string::npos)
-        << next.stderrText;
+        << "before this start:" << leftByCrash << "\nafter it:" << Listing(state) << Describe(next);
     auto notices = Dumps(next, kNoticeLabel);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(Field(notices[0], "Text", "text"), "The last run crashed; its log with the backtrace is\n" + logs[0].string());
-
+    ASSERT_EQ(notices.size(), 1u) << Describe(next);
+    EXPECT_EQ(Field(notices[0], "Text", "text"), "The last run crashed; its log with the backtrace is\n" + logs[0].string())
+        << "dumped: " << notices[0];
+
+    const std::string leftByNext = Listing(state);
     GameRun after = RunGame(Args(f, 5), f.path() / "trace.jsonl");
-    ASSERT_EQ(after.exitCode, 0) << after.stderrText;
-    EXPECT_EQ(after.stderrText.find("crashed"), std::string::npos) << "told twice: " << after.stderrText;
+    ASSERT_EQ(after.exitCode, 0) << "the second start after the crash:" << Describe(after);
+    EXPECT_EQ(after.stderrText.find("crashed"), std::string::npos)
+        << "told twice; before this start:" << leftByNext << "\nafter it:" << Listing(state) << Describe(after);
     auto none = Dumps(after, kNoticeLabel);
-    ASSERT_EQ(none.size(), 1u);
+    ASSERT_EQ(none.size(), 1u) << Describe(after);
     // The same script still asks for the label, so there is one dump record, but with a null
     // state.
     EXPECT_TRUE(none[0].is_null()) << "the notice again: " << none[0];
